The FMA peak measurement writes the same arithmetic out three times, once per vector width. The chain start values, the multiplier and addend of each step, and the count of floating-point operations are repeated in the AVX-512, AVX2 and scalar loops. If someone adjusts one copy and misses another, the peaks of the kernel families are no longer comparable, and nothing flags it. The two vector loops also spill every accumulator to an aligned buffer just to read one float. State the shared arithmetic in one place and drop the buffers. The computed values and operation counts must stay the same.

The three loops, chains512, chains256 and chains_scalar, are meant to be the same loop at different widths, and the comment above them says so. The code does not enforce this, though. Each function spells out the start value 1.0f + 0.001f * static_cast<float>(i), the factor 0.999999f, the addend 1e-7f and the operation count as a product of rounds, kChains and 2.0. Only the register type and the lane count really differ between them.

This matters because the number is used as a reference. frame_bench calls fma_peak_gflops for the chosen family and passes the result on to its scenarios, and the header promises that a fused multiply-add counts as two. If one loop counted differently from the others, the peak for that family would be wrong by a constant factor and would still look like a plausible measurement.

The obvious stronger step is a single template over a vector type. I decide against it here. The two vector functions carry different target attributes, and a shared body that takes __m512 or __m256 would need the matching target itself, or would depend on being inlined into a function that has it. That makes the build more fragile in order to save a few lines. The step is also an intrinsic in two functions and plain arithmetic in the third, so a template would need wrappers for each width.

What can be shared without that risk is the part that involves only plain floats and counts. I put the factor and the addend into kScale and kOffset, the start value into chain_start, and the operation count into chain_flops, which takes the rounds and the lane count. None of them mentions a vector type, so they need no target attribute, and both the vector functions and the scalar one can use them. The inner loops keep their present form.

The tail of the two vector functions is awkward in a different way. Each declares an aligned array, stores every accumulator into it and then adds lanes[0] to sink. The other lanes are written and not read. Casting the register to its low 128 bits and applying _mm_cvtss_f32 yields the same lowest float, so the array, its alignment and the braced loop can go. I use the cast plus the SSE intrinsic rather than a direct 512-bit extraction, because some older compilers probably lack the latter.

Concrete values show that the count does not move. With rounds at 65536, which is kRounds, chains512 returns 65536 * 12 * 2.0 * 16 = 25165824 today, and chain_flops(65536, 16) gives the same number. For chains256 both forms give 12582912. The scalar function has no lane factor today and returns 1572864; passing 1 as the lane count multiplies by one and leaves that unchanged. All of these are small integers that a double holds exactly, so rounding plays no part.

The chains themselves also keep their values. Chain 0 starts at 1.0f and chain 11 at about 1.011f, both before and after, since chain_start evaluates the same float expression. One step of chain 0 is still 1.0f * 0.999999f + 1e-7f. The fixed point of that step is roughly 0.1, so the values drift slowly downwards and stay far from denormals and overflow. The constants have that property today but nothing says so, so I write it next to them; anyone tuning them needs to know it. The different starts deserve a comment too, because identical chains would be an invitation for the compiler to merge them.

One point to check is whether reading a single lane gives the optimiser more freedom to shrink the vector work. It should not, because the present code also uses only lanes[0], and a compiler can already see through the store to a local array. The helper calls happen twelve times at the start and once at the end of a function that runs 65536 rounds, so even an unoptimised build would hardly notice them.

A test cannot pin the measured GFLOP/s, which depends on the machine and its load. What is worth holding fixed is the exact operation count for 16, 8 and 1 lanes, and that the plain family reports a positive peak after a short run. The count is easy to check by hand from the arithmetic above. The signature that frame_bench relies on is untouched, so the callers need no change.

@@ -14,43 +14,50 @@
 constexpr int kChains = 12;
 constexpr long kRounds = 1 << 16;
 
+// The step of every chain is x = x * kScale + kOffset. It moves x slowly from
+// its start towards about 0.1, far from denormals and overflow.
+constexpr float kScale = 0.999999f;
+constexpr float kOffset = 1e-7f;
+
+// Where chain `i` starts: a little apart from the others, so that no two
+// chains are one computation the compiler could merge.
+constexpr float chain_start(int i) { return 1.0f + 0.001f * static_cast<float>(i); }
+
+// The floating-point operations in `rounds` steps of all chains on vectors of
+// `lanes` floats; a fused multiply-add counts as two.
+constexpr double chain_flops(long rounds, int lanes) {
+  return static_cast<double>(rounds) * kChains * 2.0 * lanes;
+}
+
 // The same loop per vector width; the compiler keeps the chains in
 // registers.
 __attribute__((target("avx512f"))) double chains512(long rounds, float& sink) {
   __m512 acc[kChains];
-  for (int i = 0; i < kChains; ++i) acc[i] = _mm512_set1_ps(1.0f + 0.001f * static_cast<float>(i));
-  const __m512 a = _mm512_set1_ps(0.999999f), b = _mm512_set1_ps(1e-7f);
+  for (int i = 0; i < kChains; ++i) acc[i] = _mm512_set1_ps(chain_start(i));
+  const __m512 a = _mm512_set1_ps(kScale), b = _mm512_set1_ps(kOffset);
   for (long r = 0; r < rounds; ++r)
     for (int i = 0; i < kChains; ++i) acc[i] = _mm512_fmadd_ps(acc[i], a, b);
-  alignas(64) float lanes[16];
-  for (int i = 0; i < kChains; ++i) {
-    _mm512_store_ps(lanes, acc[i]);
-    sink += lanes[0];
-  }
-  return static_cast<double>(rounds) * kChains * 2.0 * 16;
+  for (int i = 0; i < kChains; ++i) sink += _mm_cvtss_f32(_mm512_castps512_ps128(acc[i]));
+  return chain_flops(rounds, 16);
 }
 
 __attribute__((target("avx2,fma"))) double chains256(long rounds, float& sink) {
   __m256 acc[kChains];
-  for (int i = 0; i < kChains; ++i) acc[i] = _mm256_set1_ps(1.0f + 0.001f * static_cast<float>(i));
-  const __m256 a = _mm256_set1_ps(0.999999f), b = _mm256_set1_ps(1e-7f);
+  for (int i = 0; i < kChains; ++i) acc[i] = _mm256_set1_ps(chain_start(i));
+  const __m256 a = _mm256_set1_ps(kScale), b = _mm256_set1_ps(kOffset);
   for (long r = 0; r < rounds; ++r)
     for (int i = 0; i < kChains; ++i) acc[i] = _mm256_fmadd_ps(acc[i], a, b);
-  alignas(32) float lanes[8];
-  for (int i = 0; i < kChains; ++i) {
-    _mm256_store_ps(lanes, acc[i]);
-    sink += lanes[0];
-  }
-  return static_cast<double>(rounds) * kChains * 2.0 * 8;
+  for (int i = 0; i < kChains; ++i) sink += _mm_cvtss_f32(_mm256_castps256_ps128(acc[i]));
+  return chain_flops(rounds, 8);
 }
 
 double chains_scalar(long rounds, float& sink) {
   float acc[kChains];
-  for (int i = 0; i < kChains; ++i) acc[i] = 1.0f + 0.001f * static_cast<float>(i);
+  for (int i = 0; i < kChains; ++i) acc[i] = chain_start(i);
   for (long r = 0; r < rounds; ++r)
-    for (float& x : acc) x = x * 0.999999f + 1e-7f;
+    for (float& x : acc) x = x * kScale + kOffset;
   for (float x : acc) sink += x;
-  return static_cast<double>(rounds) * kChains * 2.0;
+  return chain_flops(rounds, 1);
 }
 
 }  // namespace
